When a check of the project status and priority codes fails, the output says too little to find the cause. A project that never appears in the list is reported without the names that are there. A wrong start page is reported without the project. A wrong filter menu, status box or priority box is not shown with its whole contents. I want these failures to name what was found and what was expected, and a failed test to report the window's state before the program ends. Passing runs should stay quiet, and no check may become weaker.

These checks drive a whole program, so a failure is usually investigated from the test output alone. At present that output is thin in the places where an investigation would start. The checks themselves are sound, so my aim is to keep every condition as strict as it is and change only what is reported when one of them does not hold.

The first weak point is `openFromList`. It waits with `QTRY_VERIFY` for `rowWith` to return a row, and a failure prints only the text of that expression followed by the statement that it was false. The expression contains the parameter `name`, not its value, so the output does not say which project was sought. It also gives no hint whether the list is empty, filtered, or filled with differently spelled names.

The second point is the page comparison at the end of the same helper. `QTRY_COMPARE(currentPage(), page)` prints the two page names but not the project that was double-clicked. The reader has to work out from the expected page which call was running. Naming the project in the message removes that step.

The third point is the filter menu. The wait for the pop-up accepts only a `QMenu` whose object name is `miFilter`. If another menu is open, or none at all, the failure prints the condition and nothing about the actual pop-up. The lambda also runs once for each filter choice, and the output does not say which choice was being made.

The last weak point is the three list comparisons, for the menu, `cbStatus` and `cbPriority`. `QCOMPARE` on two `QStringList` values reports different sizes or the first index that differs, but not the complete lists. Suppose the menu lacks "Gelöschte Projekte anzeigen". The present check then essentially reports six entries against seven and leaves the reader to find out which one is gone. With the new message the output lists the six captions and continues with `missing [Gelöschte Projekte anzeigen], not expected []`.

I therefore compare the lists with `==` inside `QVERIFY2` and let `listDifference` build the message. The equality of two `QStringList` objects is exactly as strict as before: same entries, same count, same order. The helper only describes a difference and never decides whether there is one, so a mistake in its wording cannot make a wrong list pass.

Order needs separate treatment in that helper. If the priority box offered "Niedrig", "Hoch", "Normal", nothing would be missing and nothing would be unexpected, and a message with two empty brackets would be confusing. In that case `listDifference` reports the list found and then `expected in the order [Niedrig, Normal, Hoch]`. Duplicates work as well, because `removeOne` takes away one occurrence at a time, so a second "Normal" remains as an unexpected entry.

For the waits I use `QTRY_VERIFY2`, which retries in the same way and with the same default time limit as `QTRY_VERIFY` and `QTRY_COMPARE`. Its message is built after the waiting is over, so the project names, the page and the pop-up in it describe the situation at the end of the wait. Depending on the Qt version, the message may also be built when the condition holds. The functions that supply it therefore only read from the widgets.

A message at the failing line covers only what that line knows. For this reason I also want a short report on the window after a failed test, and `cleanup` is the right place for it. It has to run before `endProgram`, because the window is closed there. The existing check of `m_script.problems()` stays behind `endProgram`, since it is meant to catch problems raised during shutdown too.

The report in `windowState` contains the pager's current page, the texts of `lblFilter` and `lblStatus`, the open pop-up, the contents of the dialogs that the scripted presenter recorded, and the problems with modal forms. These are the things that usually explain why a click had no effect: a message box that was answered, a menu still open, or a project that never opened. For a missing main window the report says so and still gives the pop-up, the dialogs and the modal problems.

Inside `windowState` I look widgets up with `findChild` and not with the base class helper `widget()`. That helper waits up to two seconds for a visible widget and is meant to record a failure when none appears. Neither is wanted in a report about a failure that has already happened. The price is that `findChild` also returns hidden widgets, so the report may show the text of a label that the user does not see. That is acceptable for a diagnostic.

I considered turning `modalProblems()` into a further check in `cleanup`. That would be a new requirement on the program, and whether it holds in every run still has to be checked, because the base class decides what it records there. Printing the list after a failed test gives the same information without this risk. For the same reason the report goes through `qInfo()` and only when `QTest::currentTestFailed()` is true, so a passing run prints nothing new.

The comparisons that I leave as `QCOMPARE`, such as the one on `statusBox->currentText()`, already print both strings, and the expected value identifies the check. That comparison also still relies on the list check before it: if `cbStatus` is missing, `items` yields an empty list, the check fails, and the test function returns before the pointer is used. `QVERIFY2` returns on failure just as `QCOMPARE` does, so this protection remains.

What should be pinned down is unchanged: the seven menu captions, the four statuses and the three priorities, each in order, as well as the page on which each project opens. The messages can be tried by hand by altering one expected value temporarily. If "Interne Dokumentation" were expected on `pArchive`, the present output would name only the two pages. The new output would read `double click on "Interne Dokumentation" leads to page "pProjectDetails", expected "pArchive"`, followed by the window report.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
@@ -38,10 +40,20 @@
     QString currentPage();
     static QStringList captions(const QList<QAction*>& actions);
     static QStringList items(QComboBox* box);
+    // Texts for the messages of failed checks.
+    static QStringList projectNames(QTableView* list);
+    static QString nameOf(const QWidget* shown);
+    static QString listed(const QStringList& texts);
+    static QString listDifference(const QString& what, const QStringList& actual, const QStringList& expected);
+    QString windowState() const;
 };
 
 void TstE2EProjectCodes::cleanup()
 {
+    // Reported before endProgram closes the window, and only for a failed test, so that a passing
+    // run stays quiet.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << windowState();
     endProgram();
     // Checked after endProgram so that problems raised while the program shuts down also fail the
     // test; they are joined one per line into the failure message.
@@ -60,13 +72,17 @@
 {
     auto* list = widget<QTableView>(QStringLiteral("grdProjects"));
     QVERIFY(list);
-    // QTRY_VERIFY waits until the list shows the row; the row is looked up again afterwards
+    // QTRY_VERIFY2 waits until the list shows the row; the row is looked up again afterwards
     // because the index found inside the wait is not kept.
-    QTRY_VERIFY(rowWith(list, QStringLiteral("Projektname"), name) >= 0);
+    QTRY_VERIFY2(rowWith(list, QStringLiteral("Projektname"), name) >= 0,
+                 qPrintable(QStringLiteral("no project \"%1\" in the list, which shows %2")
+                                .arg(name, listed(projectNames(list)))));
     doubleClickRow(list, rowWith(list, QStringLiteral("Projektname"), name));
     // The page expected depends on the project: a project to be billed opens on pArchive, an
     // active one on pProjectDetails.
-    QTRY_COMPARE(currentPage(), page);
+    QTRY_VERIFY2(currentPage() == page,
+                 qPrintable(QStringLiteral("double click on \"%1\" leads to page \"%2\", expected \"%3\"")
+                                .arg(name, currentPage(), page)));
 }
 
 QStringList TstE2EProjectCodes::captions(const QList<QAction*>& actions)
@@ -87,6 +103,61 @@
     return texts;
 }
 
+QStringList TstE2EProjectCodes::projectNames(QTableView* list)
+{
+    QStringList names;
+    for (int row = 0; list->model() && row < list->model()->rowCount(); ++row)
+        names << cell(list, row, QStringLiteral("Projektname"));
+    return names;
+}
+
+QString TstE2EProjectCodes::nameOf(const QWidget* shown)
+{
+    return shown ? QStringLiteral("\"%1\"").arg(shown->objectName()) : QStringLiteral("none");
+}
+
+QString TstE2EProjectCodes::listed(const QStringList& texts)
+{
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Describes how two unequal lists differ: the entries found, then the missing and the unexpected
+// ones. When there are neither, only the order differs, and the expected order is given.
+QString TstE2EProjectCodes::listDifference(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing = expected;
+    for (const QString& text : actual)
+        missing.removeOne(text);
+    QStringList surplus = actual;
+    for (const QString& text : expected)
+        surplus.removeOne(text);
+    const QString found = QStringLiteral("%1 lists %2").arg(what, listed(actual));
+    if (missing.isEmpty() && surplus.isEmpty())
+        return found + QStringLiteral(", expected in the order %1").arg(listed(expected));
+    return found + QStringLiteral(", missing %1, not expected %2").arg(listed(missing), listed(surplus));
+}
+
+QString TstE2EProjectCodes::windowState() const
+{
+    QStringList lines{QStringLiteral("Window after the failed test:")};
+    if (const QMainWindow* window = mainWindow()) {
+        // findChild, because widget() would wait for a widget that is not there.
+        const auto* pager = window->findChild<QTabWidget*>(QStringLiteral("ProjectPager"));
+        lines << QStringLiteral("  page: %1").arg(nameOf(pager ? pager->currentWidget() : nullptr));
+        for (const QString& name : {QStringLiteral("lblFilter"), QStringLiteral("lblStatus")}) {
+            const auto* label = window->findChild<QLabel*>(name);
+            lines << QStringLiteral("  %1: %2").arg(
+                name, label ? QStringLiteral("\"%1\"").arg(label->text()) : QStringLiteral("none"));
+        }
+    } else {
+        lines << QStringLiteral("  no main window");
+    }
+    lines << QStringLiteral("  open pop-up: %1").arg(nameOf(QApplication::activePopupWidget()));
+    lines << QStringLiteral("  dialogs recorded: %1").arg(listed(m_script.contents()));
+    lines << QStringLiteral("  modal form problems: %1").arg(listed(modalProblems()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // "Ansicht → Filter" lists the statuses; the one chosen is named at the top
 // right of the header, "Alle Projekte" names none.
 void TstE2EProjectCodes::filterMenuNamesTheStatusesAndTheHeaderTheChosenOne()
@@ -95,17 +166,21 @@
     QVERIFY(label);
     // No filter is chosen at start, so the label is empty.
     QCOMPARE(label->text(), QString());
-    const auto chooseFilter = [this](const QString& item) {
+    const QStringList expected{"Alle Projekte", "Nur aktive Projekte", "Nur unterbrochene Projekte",
+                               "Nur abzurechnende Projekte", "Nur abgeschlossene Projekte",
+                               "Abgeschlossene Projekte ausblenden", "Gelöschte Projekte anzeigen"};
+    const auto chooseFilter = [this, &expected](const QString& item) {
         chooseMenu(QStringLiteral("Ansicht"), QStringLiteral("Filter"));
         QMenu* filter = nullptr;
         // The assignment inside the condition leaves filter pointing at the popup once it is the
         // menu named miFilter.
-        QTRY_VERIFY((filter = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr
-                    && filter->objectName() == QLatin1String("miFilter"));
-        QCOMPARE(captions(filter->actions()),
-                 (QStringList{"Alle Projekte", "Nur aktive Projekte", "Nur unterbrochene Projekte",
-                              "Nur abzurechnende Projekte", "Nur abgeschlossene Projekte",
-                              "Abgeschlossene Projekte ausblenden", "Gelöschte Projekte anzeigen"}));
+        QTRY_VERIFY2((filter = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr
+                         && filter->objectName() == QLatin1String("miFilter"),
+                     qPrintable(QStringLiteral("choosing \"%1\": open pop-up is %2, expected \"miFilter\"")
+                                    .arg(item, nameOf(QApplication::activePopupWidget()))));
+        const QStringList entries = captions(filter->actions());
+        QVERIFY2(entries == expected,
+                 qPrintable(listDifference(QStringLiteral("miFilter"), entries, expected)));
         chooseFrom(filter, item);
     };
     // Each menu item is paired with the label text it should produce; "Alle Projekte" comes last
@@ -142,10 +217,16 @@
     E2E_CHECK();
     QCOMPARE(status->text(), QStringLiteral(" - Projekt aktiv -"));
     auto* statusBox = widget<QComboBox>(QStringLiteral("cbStatus"));
-    QCOMPARE(items(statusBox), (QStringList{"Aktiv", "Unterbrochen", "Abrechnen", "Abgeschlossen"}));
+    const QStringList statuses = items(statusBox);
+    const QStringList expectedStatuses{"Aktiv", "Unterbrochen", "Abrechnen", "Abgeschlossen"};
+    QVERIFY2(statuses == expectedStatuses,
+             qPrintable(listDifference(QStringLiteral("cbStatus"), statuses, expectedStatuses)));
     // The box starts on the opened project's status, matching the header's " - Projekt aktiv -".
     QCOMPARE(statusBox->currentText(), QStringLiteral("Aktiv"));
-    QCOMPARE(items(widget<QComboBox>(QStringLiteral("cbPriority"))), (QStringList{"Niedrig", "Normal", "Hoch"}));
+    const QStringList priorities = items(widget<QComboBox>(QStringLiteral("cbPriority")));
+    const QStringList expectedPriorities{"Niedrig", "Normal", "Hoch"};
+    QVERIFY2(priorities == expectedPriorities,
+             qPrintable(listDifference(QStringLiteral("cbPriority"), priorities, expectedPriorities)));
 }
 
 QTEST_MAIN(TstE2EProjectCodes)
